The simulator's `--reply` rules can script what a vehicle answers, but not when. An operator therefore cannot try how the station copes with a slow vehicle, such as a landing command acknowledged after a second and a half. Let a rule end in `@MS`, as in `0x84=ack:4@1500`, to send that answer so many milliseconds later. Rules without it keep working, a delay on silence is refused, and the help explains the form.

The help for `--reply` offers four forms: `ack:N`, `silence`, `wrong-length:N` and `stray`. None of them says anything about time, so a scripted answer is either sent at the vehicle's usual pace or not sent at all. The case in between, a correct answer that arrives late, is the one that exercises timeouts and resends on the station side. The simulator's own types already support it: `SimReply` has a `delayMs` field, described as how much later the answer leaves, and an `after(int ms)` method. Only the command line gives no way to reach them.

I put the delay at the end of the rule, behind an `@`. Another colon part would be ambiguous, because `ack` can stand without its number, and `ack:150` could then mean a result code or a time. A separate option for a global delay would slow every scripted id alike, whereas one slow command next to prompt ones is the more useful script. A small function, `parseDelayedReply`, takes the suffix off and leaves the rest to `parseReply`, so the existing forms are still read in one place. The loop over the `--reply` values calls the new function instead.

For `0x84=ack:4@1500`, the whole text goes to `parseReply` today. It probably refuses the rule, since `4@1500` is not a number, and the program then prints `invalid --reply rule: 0x84=ack:4@1500` and returns 2. With the new function, `mid(at + 1)` gives `1500`, `parseReply` receives `0x84=ack:4`, and the reply it fills in is passed through `after(1500)`. A rule without `@`, such as `0x84=ack:4`, goes to `parseReply` with its text unchanged and keeps the result it has now.

The delay must be a whole decimal number that is not negative. `ack@`, `ack@-5` and `ack@soon` all fail that check and end in the same message and exit code as any other bad rule. `ack@0` is accepted and simply means no extra wait. I split at the last `@`, so in `ack@5@6` the text `ack@5` is left for `parseReply`, which should refuse it as an unknown kind. `silence@500` gets its own refusal: no answer is ever sent, so a delay there is most likely a mistake, and accepting it would hide that.

The help text has to mention the suffix, because it is where users learn the rule syntax. A test should start the simulator with `0x84=ack:4@1500` and check that the acknowledgement carries result 4 and comes no earlier than the delay. It should also check that `0x84=silence@500` and `0x84=ack@-5` exit with 2. I still have to check that the vehicle applies `delayMs` to `stray` and `wrong-length` answers as well as to `ack`; the field belongs to the reply as a whole, so it probably does.

@@ -93,6 +93,25 @@
         return true;
     }
     return false;
+}
+
+// A whole --reply rule: what parseReply reads, then optionally "@" and a delay in milliseconds, as
+// in "0x84=ack:4@1500" or "0x85=stray@200".
+bool parseDelayedReply(const QString &text, quint8 &msgId, SimReply &reply)
+{
+    const int at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return parseReply(text, msgId, reply);
+    bool ok = false;
+    // Decimal only. "ack@" has no number and is refused; "ack@0" is allowed and adds no wait.
+    const int delayMs = text.mid(at + 1).toInt(&ok);
+    if (!ok || delayMs < 0 || !parseReply(text.left(at), msgId, reply))
+        return false;
+    // Nothing is sent that could be late, so the delay is refused rather than ignored.
+    if (reply.kind == SimReply::Kind::Silence)
+        return false;
+    reply = reply.after(delayMs);
+    return true;
 }
 
 // What a --fault name breaks in an otherwise healthy flight status.
@@ -185,7 +204,9 @@
     const QCommandLineOption replyOption(
         "reply",
         "Answer a message id from a script, repeatable: ID=ack:N, ID=silence, ID=wrong-length:N or ID=stray "
-        "(for example 0x84=ack:4). Other requests get result 0 or a read reply of the right length.",
+        "(for example 0x84=ack:4). A rule other than silence may end in @MS, which sends the answer that many "
+        "milliseconds later (for example 0x84=ack:4@1500). "
+        "Other requests get result 0 or a read reply of the right length.",
         "rule");
     const QCommandLineOption armedOption("armed", "Report the vehicles armed and flying (the default).");
     const QCommandLineOption disarmedOption("disarmed", "Report the vehicles disarmed and on the ground.");
@@ -246,7 +267,7 @@
     for (const QString &value : parser.values(replyOption)) {
         quint8 msgId = 0;
         SimReply reply;
-        if (!parseReply(value, msgId, reply)) {
+        if (!parseDelayedReply(value, msgId, reply)) {
             err() << "invalid --reply rule: " << value << "" << Qt::endl;
             return 2;
         }
